The header comment promises that a failure names every unit of a cycle and the include lines that close it. The scratch-tree tests check the units found, but never the include lines. A wrong file or line number in that report would go unnoticed until someone followed it to the wrong place.

Please have the tests pin down the include lines that close a cycle and the full text of the report. They should also cover cycles of three units, cycles that share a unit, separate cycles in one tree, and a tree where two paths meet without a cycle.

The header comment makes a promise about failures: they name every unit of a cycle and the include lines that close it. Whoever breaks the layout rule depends on that text, because a list of units alone does not say which include to remove. So the report deserves tests of its own, just as the grouping of files into units already has them.

The two scratch-tree tests end in the same way today. They check `t.unitOf` for a couple of files, then compare `unitgraph::cycles(unitgraph::graph(t))` with `c.cycles`. That comparison is about unit names only. The graph is built as a temporary inside the assertion and thrown away, although it also holds the include lines behind each edge.

The consequence is easy to show with the first test's closed case. The comparison passes when the result is `{{"a/form", "b/tool"}}`. If `unitgraph` counted lines from zero, the closing include would be reported at line 1 of `a/form_more.cpp` instead of line 2, and the comparison would still pass. If it named another file of the same unit, it would pass as well. Only a reader of a real failure would notice, and that is the worst moment to find out.

With the new lines, the same case also asks for the lines from `a/form` to `b/tool` and expects one entry, `a/form_more.cpp:2: #include "b/tool.h"`. A count that starts at zero gives `a/form_more.cpp:1` and fails there. In the open case `closing` stays empty, so the test also says that the edge is absent. The way back, `b/tool.cpp:2: #include "a/form.h"`, is expected in both cases, because `c.moreIncludesTool` does not affect it.

The second test gains the most from this. There `b/link.h` belongs to `a/form`, so the edge from `c/cmd` to `a/form` rests on an include line that names neither `a/form.h` nor any file in that folder. The expected text is `c/cmd.cpp:2: #include "b/link.h"`. This is the edge a reader would find most puzzling, so it matters that the report quotes the header as it is written in the source and not the unit it is assigned to.

Both tests need the same lookup, so I put it in a small helper, `linesBetween`. It takes the graph and two unit names and returns the texts of the includes on that edge, or an empty vector when there is no edge. It uses `Include::text()`, which `describe` also uses, so the strings being compared are the ones a failure prints. It looks up the first unit with `at`, so a misspelled starting unit throws instead of passing as an empty edge.

I considered checking these cases through `describe` alone. That would work for the closed cases, but the open cases have no component to describe, and every small expectation would carry the whole layout of the report. Asking for single edges keeps the two existing tests about their own rule. One separate test then fixes the complete text, so a change of wording breaks one test and not several.

The search for cycles also needs larger shapes than these two trees probably provide. It finds strongly connected components with Tarjan's algorithm, whose usual mistakes show up when a component is left through a side branch, when two rings share a unit, or when a finished component is reached again. A pair of units that include each other exercises little of that, so I want a table of small trees with one shape each.

Four shapes are enough. A ring of three has one unit that includes it and one that it includes, and neither may appear in the result. Two rings through `b/two` must be one component of three units. Two rings where one includes the other must stay apart. The last tree has two ways from `a/one` to `d/four` and must give no cycle, although `d/four` is reached twice.

The third shape pins the order as well. Starting from `a/one`, the search goes into `b/two` first and completes `b/two` with `c/three` before it completes `a/one` with `d/four`. The expected result is `{{"a/one", "d/four"}, {"b/two", "c/three"}}`, which holds only if the components are sorted after they are found. Failures then keep a stable order from run to run.

Writing those trees by hand would bury the shapes in quoted include lines. I therefore describe a unit as a name and the headers its source includes, and let `ScratchTree` write the header and the source through the existing `write`. The source always includes its own header first, so the first listed include is on line 2. That makes the expected line numbers predictable without counting through escaped strings.

The report test builds a cycle of `a/one` and `b/two`, with `c/leaf` below it and `d/top` above it. The expected text counts 2 units and 4 files, and quotes only the includes between those two units. Since `b/two` includes `a/one.h` from both its source and its header, the test also shows that one edge can carry several lines, with `b/two.cpp:5` before `b/two.h:3`.

The source of `b/two` is also where I put the include lines that must not count: one in a comment, one in angle brackets, and one naming `gone.h`, which is not in the tree. They come before an indented include with spaces after the hash sign, which does count and is reported at line 5. If the commented or the angle-bracket include were read, an extra line for `a/one.h` would appear. The report writes the indented include in the plain form, and the expected text records that too.

Nothing about the real sources changes here. All the new expectations are on scratch trees, so they follow from `unitgraph` and the text written into each tree, not from how `src` is arranged today. The existing comparisons of units and cycles stay, now on a named graph that the further checks share. The header comment should also say that the finder and its report are tested on scratch trees, so a reader knows where its promise is checked.

@@ -1,7 +1,7 @@
 // unitcycles_test.cpp - the include cycles between the units of src/ (a header with the sources
 // that define it, tests/layout/unitgraph.h): the windows ask the main window and each other
 // through narrow headers, so no window unit lies on a cycle. Failures name every unit of a cycle
-// and the include lines that close it.
+// and the include lines that close it; the finder and that report are tested on scratch trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,23 @@
     return false;
 }
 
+// The include lines by which one unit includes another, as a report quotes them; none when it
+// does not include it.
+std::vector<std::string> linesBetween(const unitgraph::Graph& g, const std::string& from, const std::string& to) {
+    std::vector<std::string> texts;
+    const auto& included = g.at(from);
+    const auto edge = included.find(to);
+    if (edge == included.end()) return texts;
+    for (const auto& inc : edge->second) texts.push_back(inc.text());
+    return texts;
+}
+
+// A header and the source of its name, as ScratchTree::unit writes them.
+struct ScratchUnit {
+    std::string name;                   // e.g. "a/one"
+    std::vector<std::string> includes;  // the headers its source includes after its own
+};
+
 // A scratch source tree, removed at the end of the test.
 struct ScratchTree {
     fs::path root;
@@ -50,6 +67,14 @@
     void write(const std::string& file, const std::string& text) const {
         fs::create_directories((root / file).parent_path());
         std::ofstream(root / file) << text;
+    }
+    // The source includes its own header on line 1 and the others from line 2 on.
+    void unit(const ScratchUnit& u) const {
+        const std::string function = fs::path(u.name).filename().string();
+        std::string includes = "#include \"" + u.name + ".h\"\n";
+        for (const auto& header : u.includes) includes += "#include \"" + header + "\"\n";
+        write(u.name + ".h", "#pragma once\nvoid " + function + "();\n");
+        write(u.name + ".cpp", includes + "\nvoid " + function + "() {}\n");
     }
 };
 
@@ -81,7 +106,14 @@
         const auto t = unitgraph::read(tree.root);
         EXPECT_EQ(t.unitOf.at("a/form_more.cpp"), "a/form");
         EXPECT_EQ(t.unitOf.at("main.cpp"), "main");
-        EXPECT_EQ(unitgraph::cycles(unitgraph::graph(t)), c.cycles);
+        const auto g = unitgraph::graph(t);
+        EXPECT_EQ(unitgraph::cycles(g), c.cycles);
+        // The line that closes the cycle is the headerless source's own.
+        std::vector<std::string> closing;
+        if (c.moreIncludesTool) closing.push_back("a/form_more.cpp:2: #include \"b/tool.h\"");
+        EXPECT_EQ(linesBetween(g, "a/form", "b/tool"), closing);
+        const std::vector<std::string> back = {"b/tool.cpp:2: #include \"a/form.h\""};
+        EXPECT_EQ(linesBetween(g, "b/tool", "a/form"), back);
     }
 }
 
@@ -114,8 +146,73 @@
         const auto t = unitgraph::read(tree.root);
         EXPECT_EQ(t.unitOf.at("b/link.h"), "a/form");
         EXPECT_EQ(t.unitOf.at("b/inline.h"), "b/inline");
-        EXPECT_EQ(unitgraph::cycles(unitgraph::graph(t)), c.cycles);
-    }
+        const auto g = unitgraph::graph(t);
+        EXPECT_EQ(unitgraph::cycles(g), c.cycles);
+        std::vector<std::string> closing;
+        if (c.formCallsCommand) closing.push_back("a/form.cpp:3: #include \"c/cmd.h\"");
+        EXPECT_EQ(linesBetween(g, "a/form", "c/cmd"), closing);
+        // The way back is quoted as written: the header of declarations, not the unit's own.
+        const std::vector<std::string> back = {"c/cmd.cpp:2: #include \"b/link.h\""};
+        EXPECT_EQ(linesBetween(g, "c/cmd", "a/form"), back);
+    }
+}
+
+// Units that reach each other are one cycle however many they are, and cycles that do not reach
+// each other both ways are told apart, in order; the units above and below a cycle are not on it.
+TEST(UnitCycles, ACycleIsAllTheUnitsThatReachEachOther) {
+    struct Case {
+        const char* name;
+        std::vector<ScratchUnit> units;
+        std::vector<std::vector<std::string>> cycles;
+    };
+    const Case cases[] = {
+        {"a ring of three, with a unit above and one below",
+         {{"a/one", {"b/two.h"}},
+          {"b/two", {"c/three.h", "e/leaf.h"}},
+          {"c/three", {"a/one.h"}},
+          {"d/top", {"a/one.h"}},
+          {"e/leaf", {}}},
+         {{"a/one", "b/two", "c/three"}}},
+        {"two rings that share a unit",
+         {{"a/one", {"b/two.h"}}, {"b/two", {"a/one.h", "c/three.h"}}, {"c/three", {"b/two.h"}}},
+         {{"a/one", "b/two", "c/three"}}},
+        {"two rings, one including the other",
+         {{"a/one", {"b/two.h", "d/four.h"}}, {"b/two", {"c/three.h"}}, {"c/three", {"b/two.h"}}, {"d/four", {"a/one.h"}}},
+         {{"a/one", "d/four"}, {"b/two", "c/three"}}},
+        {"two ways to one unit, no ring",
+         {{"a/one", {"b/two.h", "c/three.h"}}, {"b/two", {"d/four.h"}}, {"c/three", {"d/four.h"}}, {"d/four", {}}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchTree tree;
+        for (const auto& u : c.units) tree.unit(u);
+        EXPECT_EQ(unitgraph::cycles(unitgraph::graph(unitgraph::read(tree.root))), c.cycles);
+    }
+}
+
+// A report counts the units and files of a cycle and quotes, with file and line, the includes
+// between its units: not those from or to a unit outside it, nor an include in a comment, in
+// angle brackets or of a file outside the tree.
+TEST(UnitCycles, AReportQuotesTheIncludeLinesBetweenTheUnitsOfACycle) {
+    ScratchTree tree;
+    tree.unit({"a/one", {"b/two.h", "c/leaf.h"}});
+    tree.unit({"c/leaf", {}});
+    tree.unit({"d/top", {"a/one.h"}});
+    tree.write("b/two.h", "#pragma once\n#include <vector>\n#include \"a/one.h\"\nvoid two();\n");
+    tree.write("b/two.cpp", "#include \"b/two.h\"\n// #include \"a/one.h\"\n#include <a/one.h>\n#include \"gone.h\"\n"
+                            "  #  include \"a/one.h\"\n\nvoid two() {}\n");
+    const auto t = unitgraph::read(tree.root);
+    const auto g = unitgraph::graph(t);
+    const std::vector<std::string> cycle = {"a/one", "b/two"};
+    ASSERT_EQ(unitgraph::cycles(g), std::vector<std::vector<std::string>>{cycle});
+    EXPECT_EQ(unitgraph::describe(t, g, cycle),
+              "\n  2 units, 4 files:"
+              "\n    a/one -> b/two"
+              "\n        a/one.cpp:2: #include \"b/two.h\""
+              "\n    b/two -> a/one"
+              "\n        b/two.cpp:5: #include \"a/one.h\""
+              "\n        b/two.h:3: #include \"a/one.h\"");
 }
 
 // The finder reads the sources as they are laid out: the input window's sources are the input
